The on-screen coincidence test should take account of which side of the eye a point lies on. Today, under a perspective projection, a point behind the viewer can count as coinciding with a point in front of it, although it never appears on the screen. Such points should coincide with nothing, so that picking does not catch geometry behind the viewer. Results for points ahead of the eye must stay as they are.

GLPointsCoincideOnScreen projects both points with GLProjectToView and compares the results in x and y, with depth ignored. The projection follows gluProject: it divides by the clip coordinate w and gives nothing only when w is 0. Under a perspective projection, w is negative behind the eye, so the division still yields a finite position, mirrored through the centre of the view. The comparison then treats that position as if the point were on the screen. Under a parallel projection w is 1 everywhere, so the problem does not arise there.

Take an identity modelview matrix, a 90 degree perspective with aspect 1, near plane 1 and far plane 100, and a 600 by 600 viewport and client area. The point (1, 1, -10) has w = 10 and lands at x 330 and, after the flip, y 270. The point (-1, -1, 10) lies behind the eye with w = -10, and its two negative signs cancel, so it lands on the same pixel. The present lines answer true for this pair; the new ones answer false, because the second w is not positive. The point (1.1, 1, -10) lands at x 333, 3 pixels from the first, and that pair gives true both before and after.

I put the check in the coincidence test rather than in GLProject or GLProjectToView. Drawing code uses those two to place labels and then un-projects the result, and it may rely on getting the plain gluProject answer. Rejecting by depth would be the obvious alternative, but it is the wrong measure: a depth above 1 also occurs beyond the far plane, and the comment here says that depth is ignored. The sign of w separates the two sides of the eye directly and leaves points clipped by the near or far plane, but still ahead of the eye, as they are.

The new helper IsAheadOfEye takes the combined matrix, projection times modelview, and tests that w is greater than 0. The function now needs the backend itself, so it asks Output first and returns false for null, which is the answer it already reaches through the empty optionals. A point with w exactly 0 also still gives false. The matrices are read again inside GLProjectToView, which I accept in order to keep the flip and the projection in one place. The comment at the top says that the arithmetic is left to ProjectPoint and UnProjectPoint, so it has to mention this one exception.

Picking compares a bolt or toe position with a point on the line of sight. If that point is found on the unbounded line, it can probably fall behind the eye together with the geometry, so a pair with both points behind must fail too. A test should pin down the mirrored pair in both argument orders, two identical points behind the eye, the 3 pixel pair ahead of it, and a parallel projection where points on either side of z = 0 still coincide.

@@ -1,7 +1,8 @@
 /*
  * Turns model points into window positions and back with the matrices and viewport of the backend
  * current on the calling thread. The free functions fetch that state through Output on each call
- * and leave the arithmetic to ProjectPoint and UnProjectPoint; the view variants flip y on the
+ * and leave the arithmetic to ProjectPoint and UnProjectPoint, except for the test whether a point
+ * lies ahead of the eye, which is made here; the view variants flip y on the
  * way. CGLMatrixSnapshot copies the same state once in Capture, so its later un-projections need
  * no backend.
  */
@@ -28,6 +29,13 @@
     // This is its own inverse, so it serves both directions: with a client height of 600, y 100
     // becomes 500 and 500 becomes 100.
     return (client.bottom - client.top) - y;
+}
+
+bool IsAheadOfEye(const CPoint3D& point, const CGLMatrix& model_to_clip)
+{
+    // Under a perspective projection the clip coordinate w is positive ahead of the eye and negative
+    // behind it; under a parallel one it is 1 everywhere, so every point counts as ahead.
+    return model_to_clip.Transform({point.x, point.y, point.z, 1.0})[3] > 0.0;
 }
 
 }  // namespace
@@ -80,10 +88,20 @@
 
 bool GLPointsCoincideOnScreen(const CPoint3D& a, const CPoint3D& b, const CPixelRect& client)
 {
+    const IRenderBackend* out = Output();
+    if (out == nullptr)
+        return false;
+    // The projection divides by w whatever its sign, so a point behind the eye would get a window
+    // position mirrored through the centre of the view, where it is never seen.
+    const CGLMatrix model_to_clip = out->GetMatrix(EMatrixMode::Projection) * out->GetMatrix(EMatrixMode::ModelView);
+    if (!IsAheadOfEye(a, model_to_clip) || !IsAheadOfEye(b, model_to_clip))
+        return false;
+
     const std::optional<CPoint3D> pa = GLProjectToView(a, client);
     const std::optional<CPoint3D> pb = GLProjectToView(b, client);
     // The limits are strict and depth is ignored: points 5 pixels apart in both x and y coincide,
-    // points exactly 6 apart in x do not. A point that cannot be projected coincides with nothing.
+    // points exactly 6 apart in x do not. A point that cannot be projected coincides with nothing,
+    // and neither does one behind the eye, which is turned away above.
     return pa && pb && std::fabs(pa->x - pb->x) < kCoincidencePixels && std::fabs(pa->y - pb->y) < kCoincidencePixels;
 }
 
